WriteAvi is one long function that writes the headers, the padding, the movi list and the index in a row. To size the JUNK chunk, it also predicts by arithmetic how many bytes the movi list and the index will take, so their layout is stated twice. If only one of the two statements changes, the file silently misses padToSize. Break the function up so that the headers, padding, movi list and index can be read and changed separately, and their layout is stated once. The bytes written must stay identical, and a bad chunk id must still be rejected as before.

WriteAvi does everything in one body. It scans the chunks for the largest size and the frame count, opens RIFF, writes hdrl with avih, strh and strf, decides on JUNK, writes the movi list with its offsets, and finally writes idx1. Locals such as biggest, videoFrames and colors are declared at the top and used far below, so checking one header field means going back through unrelated code to find where its value comes from.

The length is a nuisance, but the real weakness is the tail calculation. JUNK sits ahead of movi in the file, and its size depends on everything that follows it. The present code therefore adds up what it is about to write: 12 bytes for the list header and the movi tag, 8 bytes plus the rounded-up body for each chunk, and 8 bytes plus 16 per chunk when withIndex is set. The same facts are then expressed again by the OpenChunk, CloseChunk, Put32 and PutTag calls that do the writing.

The two statements agree today, so no output is wrong. However, nothing ties them together. If someone gave the index another field, or placed something else after hdrl, and left the sum alone, WriteAvi would still return a well-formed RIFF file. It would just have the wrong length when padToSize is set, and the header promises exactly that size whenever there is room for a JUNK chunk.

The way out is to stop predicting. I write the movi list and idx1 into a separate buffer, body, before anything else. Its size is then a fact, and the natural size of the file is out.size() + body.size() once the headers are written. JUNK goes in next, and body is appended after it. The rounding of odd chunks then comes only from CloseChunk, and the 16-byte index entry only from the calls that write it.

This works because nothing in the tail depends on its absolute place in the file. The index offsets are measured from the movi tag, as moviTag already does, so they come out the same whether the list starts at byte 0 of body or some thousands of bytes into the file. CloseChunk also decides on its pad byte from the size of the chunk and not from its position, so moving a finished chunk into out leaves it valid.

A small example shows the agreement. Take two chunks with bodies of 5 and 0 bytes, with an index. The present sum is 12, plus 8 + 6, plus 8 + 0, plus 8 + 32, which is 74. In the new code, body holds 12 bytes of list header and tag, then 14 bytes for the first chunk including its pad byte, then 8, then 40 for idx1, which is also 74. The offsets are 4 and 18 in both cases, because moviTag is subtracted from each position.

The padding rule itself stays. With a natural size of 13000 and a padToSize of 13254, the JUNK body is 246 bytes, and 13000 + 8 + 246 gives 13254. With a padToSize of 13007, there is no room for the 8-byte chunk header, so the file keeps its natural size. An odd gap or a padToSize of 0 also leaves it alone. In PutJunk I turn the condition into an early return, so the comparison becomes less-than and the parity test becomes not-equal, joined by an or.

I considered inserting JUNK into the finished buffer instead, after movi and idx1 are in place. That would also measure real bytes, but it would mean opening a chunk in the middle of a vector, which OpenChunk cannot do because it only appends. Another option is to keep the prediction and compare it with the written size at the end. That would catch a mismatch, but it would keep both statements of the layout and add a third thing to maintain.

The cost of the separate buffer is that the movi list and the index are copied once more at the end, and both copies exist for a moment. For a tool that builds a clip during the build and for tests that make small clips, I consider that acceptable. Growing the vector by push_back and insert already copies the data several times, so one further copy does not change the character of the function.

For the split itself, I give each piece a function that appends to out, in the style of Put16 and PutTag. PutMainHeader writes avih, PutStreamHeader writes strh, and PutStreamFormat writes strf with its palette. PutHeaderList nests them inside the hdrl and strl lists. Each function closes the chunks it opens, so the rule that nested chunks close in reverse order can be checked within one short function. These helpers are internal, so they go into an unnamed namespace just ahead of WriteAvi, close to the only code that uses them.

The values that several headers share are the largest body and the number of video frames. avih and strh need both, and strf needs the largest body for biSizeImage when the frames are compressed. I collect them in a small struct, ChunkFigures, filled by MeasureChunks and passed by reference, so two numbers of the same type cannot be swapped at a call. The frames-per-second division is used only for dwMaxBytesPerSec, so it moves into PutMainHeader. The palette entry count moves next to the loop that uses it.

PutMoviList returns the offsets, because idx1 is the one part that needs something from another. PutIndex takes them together with the chunks. When withIndex is false, PutIndex is not called, and body ends after the movi list, which matches the present sum leaving out the index term. With no chunks at all, the list is just its 12 bytes, and an index would be an empty 8-byte chunk.

Errors need a look because the order of work changes. A chunk id that does not have four characters is rejected by PutTag with std::invalid_argument, and today that happens after the headers have been written into out. In the new order it happens before them. The caller sees the same exception with the same text, since out is a local buffer that is lost either way, and the first bad id in the list is still the one named. The fixed tags all have four characters, so they cannot throw ahead of it.

The make_clip tool passes a filled AviContents to WriteAvi, and the clip tests load its result with LoadClip; neither has to change, because the signature and the returned bytes are the same. The test I would want beyond those compares sizes. It should use odd and empty chunk bodies, with and without an index, take the natural length from a run with padToSize 0, and then ask for that length plus 8, plus 7, plus 9 and plus 10. The first and last must be met exactly, and the other two must return the natural length. It is also worth checking that each index offset, counted from the movi tag, lands on the id of its chunk.

@@ -2,8 +2,9 @@
  * Produces BI_RLE8 frame data, uncompressed 8-bit DIB rows and a RIFF AVI file around them. Put16
  * and Put32 write little-endian values. OpenChunk writes a tag and a zero size; CloseChunk later
  * patches that size and pads odd bodies, so nested chunks must be closed in the reverse order they
- * were opened. EncodeRow is shared by the whole-frame and the delta encoders, and WriteAvi lays
- * out hdrl, optional JUNK, movi and idx1.
+ * were opened. EncodeRow is shared by the whole-frame and the delta encoders. WriteAvi lays out
+ * hdrl, optional JUNK, movi and idx1, each with a Put function of its own; it writes movi and idx1
+ * first, because their size decides the size of JUNK.
  */
 #include "resources/tools/Rle8.h"
 
@@ -223,46 +224,54 @@
     return out;
 }
 
-std::vector<std::uint8_t> WriteAvi(const AviContents &contents)
-{
-    std::uint32_t biggest = 0;
-    std::uint32_t videoFrames = 0;
-    // biggest, the largest chunk body, sizes the suggested buffers. Video frames are the chunks
-    // with four-character ids starting with "00".
-    for (const AviChunk &c : contents.chunks) {
-        biggest = std::max(biggest, static_cast<std::uint32_t>(c.data.size()));
+namespace {
+
+// What the headers state about all chunks of the movi list together.
+struct ChunkFigures
+{
+    std::uint32_t biggest = 0; // the largest chunk body, which sizes the suggested buffers
+    std::uint32_t videoFrames = 0; // chunks with four-character ids starting with "00"
+};
+
+ChunkFigures MeasureChunks(const std::vector<AviChunk> &chunks)
+{
+    ChunkFigures figures;
+    for (const AviChunk &c : chunks) {
+        figures.biggest = std::max(figures.biggest, static_cast<std::uint32_t>(c.data.size()));
         if (c.id.size() == 4 && c.id.compare(0, 2, "00") == 0)
-            ++videoFrames;
-    }
+            ++figures.videoFrames;
+    }
+    return figures;
+}
+
+// Writes avih, the header of the whole file.
+void PutMainHeader(std::vector<std::uint8_t> &out, const AviContents &contents,
+                   const ChunkFigures &figures)
+{
     // Integer division, with scale 0 giving 0 instead of dividing by zero; rate 8 and scale 1 give
     // 8, so the maximum is biggest * 8 bytes a second.
     const std::uint32_t perSecond = contents.scale ? contents.rate / contents.scale : 0;
-    const std::uint32_t colors = contents.colorsUsed ? contents.colorsUsed : 256;
-
-    std::vector<std::uint8_t> out;
-    // The RIFF size is patched last, once the whole file has been written.
-    const std::size_t riff = OpenChunk(out, "RIFF");
-    PutTag(out, "AVI ");
-
-    const std::size_t hdrl = OpenChunk(out, "LIST");
-    PutTag(out, "hdrl");
+
     const std::size_t avih = OpenChunk(out, "avih");
     Put32(out, contents.microsecondsPerFrame);
-    Put32(out, biggest * perSecond); // dwMaxBytesPerSec
+    Put32(out, figures.biggest * perSecond); // dwMaxBytesPerSec
     Put32(out, 0); // dwPaddingGranularity
     Put32(out, contents.withIndex ? 0x10u : 0u); // dwFlags: AVIF_HASINDEX
-    Put32(out, videoFrames); // dwTotalFrames
+    Put32(out, figures.videoFrames); // dwTotalFrames
     Put32(out, 0); // dwInitialFrames
     Put32(out, 1); // dwStreams
-    Put32(out, biggest); // dwSuggestedBufferSize
+    Put32(out, figures.biggest); // dwSuggestedBufferSize
     Put32(out, static_cast<std::uint32_t>(contents.width));
     Put32(out, static_cast<std::uint32_t>(contents.height));
     for (int i = 0; i < 4; ++i)
         Put32(out, 0); // dwReserved
     CloseChunk(out, avih);
-
-    const std::size_t strl = OpenChunk(out, "LIST");
-    PutTag(out, "strl");
+}
+
+// Writes strh, the header of the one video stream.
+void PutStreamHeader(std::vector<std::uint8_t> &out, const AviContents &contents,
+                     const ChunkFigures &figures)
+{
     const std::size_t strh = OpenChunk(out, "strh");
     PutTag(out, "vids");
     Put32(out, 0); // fccHandler: the format is in strf
@@ -273,8 +282,8 @@
     Put32(out, contents.scale);
     Put32(out, contents.rate);
     Put32(out, 0); // dwStart
-    Put32(out, videoFrames); // dwLength
-    Put32(out, biggest); // dwSuggestedBufferSize
+    Put32(out, figures.videoFrames); // dwLength
+    Put32(out, figures.biggest); // dwSuggestedBufferSize
     Put32(out, 0xFFFFFFFFu); // dwQuality: default
     Put32(out, 0); // dwSampleSize: frames vary in size
     Put16(out, 0); // rcFrame
@@ -282,7 +291,12 @@
     Put16(out, static_cast<std::uint32_t>(contents.width));
     Put16(out, static_cast<std::uint32_t>(contents.height));
     CloseChunk(out, strh);
-
+}
+
+// Writes strf: a BITMAPINFOHEADER and the palette after it.
+void PutStreamFormat(std::vector<std::uint8_t> &out, const AviContents &contents,
+                     const ChunkFigures &figures)
+{
     const std::size_t strf = OpenChunk(out, "strf");
     Put32(out, 40); // biSize
     Put32(out, static_cast<std::uint32_t>(contents.width));
@@ -298,13 +312,14 @@
     // biggest.
     Put32(out,
           contents.compression == 0 ? stride * static_cast<std::uint32_t>(contents.height)
-                                    : biggest);
+                                    : figures.biggest);
     Put32(out, 0); // biXPelsPerMeter
     Put32(out, 0); // biYPelsPerMeter
     // biClrUsed is written as given, while the loop below always writes colors entries, 256 when
     // it is 0.
     Put32(out, contents.colorsUsed);
     Put32(out, 0); // biClrImportant
+    const std::uint32_t colors = contents.colorsUsed ? contents.colorsUsed : 256;
     for (std::uint32_t i = 0; i < colors; ++i) {
         const std::uint32_t rgb = i < contents.palette.size() ? contents.palette[i] : 0;
         // Each entry is blue, green, red, then a zero byte, so 0xD4D0C8 becomes C8 D0 D4 00.
@@ -315,31 +330,33 @@
         out.push_back(0);
     }
     CloseChunk(out, strf);
+}
+
+// Writes the hdrl list: avih, then the strl list with strh and strf.
+void PutHeaderList(std::vector<std::uint8_t> &out, const AviContents &contents)
+{
+    const ChunkFigures figures = MeasureChunks(contents.chunks);
+    const std::size_t hdrl = OpenChunk(out, "LIST");
+    PutTag(out, "hdrl");
+    PutMainHeader(out, contents, figures);
+    const std::size_t strl = OpenChunk(out, "LIST");
+    PutTag(out, "strl");
+    PutStreamHeader(out, contents, figures);
+    PutStreamFormat(out, contents, figures);
     CloseChunk(out, strl);
     CloseChunk(out, hdrl);
-
-    // What follows the hdrl list, to size the JUNK chunk before it is written.
-    std::size_t tail = 12; // LIST size 'movi'
-    for (const AviChunk &c : contents.chunks)
-        tail += 8 + (c.data.size() + 1) / 2 * 2;
-    if (contents.withIndex)
-        tail += 8 + 16 * contents.chunks.size();
-    const std::size_t natural = out.size() + tail;
-    // JUNK needs 8 bytes of room for its header and an even gap, so its body needs no pad. Natural
-    // 13000 with padToSize 13254 gives a body of 246. Otherwise, and always for padToSize 0, the
-    // file keeps its natural size.
-    if (contents.padToSize >= natural + 8 && (contents.padToSize - natural) % 2 == 0) {
-        const std::size_t junk = OpenChunk(out, "JUNK");
-        out.resize(out.size() + (contents.padToSize - natural - 8), 0);
-        CloseChunk(out, junk);
-    }
-
+}
+
+// Writes the movi list; returns the offset of each chunk for PutIndex.
+std::vector<std::uint32_t> PutMoviList(std::vector<std::uint8_t> &out,
+                                       const std::vector<AviChunk> &chunks)
+{
     const std::size_t movi = OpenChunk(out, "LIST");
     // Offsets are measured from the 'movi' tag, so the first chunk's offset is 4.
     const std::size_t moviTag = out.size();
     PutTag(out, "movi");
     std::vector<std::uint32_t> offsets;
-    for (const AviChunk &c : contents.chunks) {
+    for (const AviChunk &c : chunks) {
         // Taken before the chunk header, so each offset points at the chunk's id.
         offsets.push_back(static_cast<std::uint32_t>(out.size() - moviTag));
         const std::size_t at = OpenChunk(out, c.id);
@@ -347,18 +364,55 @@
         CloseChunk(out, at);
     }
     CloseChunk(out, movi);
-
-    if (contents.withIndex) {
-        const std::size_t idx1 = OpenChunk(out, "idx1");
-        for (std::size_t i = 0; i < contents.chunks.size(); ++i) {
-            PutTag(out, contents.chunks[i].id);
-            Put32(out, contents.chunks[i].key ? 0x10u : 0u);
-            Put32(out, offsets[i]);
-            // The index records the unpadded body size, not the padded length in the file.
-            Put32(out, static_cast<std::uint32_t>(contents.chunks[i].data.size()));
-        }
-        CloseChunk(out, idx1);
-    }
+    return offsets;
+}
+
+// Writes idx1 with one entry per chunk; offsets are those PutMoviList returned for chunks.
+void PutIndex(std::vector<std::uint8_t> &out, const std::vector<AviChunk> &chunks,
+              const std::vector<std::uint32_t> &offsets)
+{
+    const std::size_t idx1 = OpenChunk(out, "idx1");
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        PutTag(out, chunks[i].id);
+        Put32(out, chunks[i].key ? 0x10u : 0u);
+        Put32(out, offsets[i]);
+        // The index records the unpadded body size, not the padded length in the file.
+        Put32(out, static_cast<std::uint32_t>(chunks[i].data.size()));
+    }
+    CloseChunk(out, idx1);
+}
+
+// Writes the JUNK chunk that brings a file of natural bytes to padToSize, if one fits.
+void PutJunk(std::vector<std::uint8_t> &out, std::size_t natural, std::size_t padToSize)
+{
+    // JUNK needs 8 bytes of room for its header and an even gap, so its body needs no pad. Natural
+    // 13000 with padToSize 13254 gives a body of 246. Otherwise, and always for padToSize 0, the
+    // file keeps its natural size.
+    if (padToSize < natural + 8 || (padToSize - natural) % 2 != 0)
+        return;
+    const std::size_t junk = OpenChunk(out, "JUNK");
+    out.resize(out.size() + (padToSize - natural - 8), 0);
+    CloseChunk(out, junk);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> WriteAvi(const AviContents &contents)
+{
+    // movi and idx1 end the file but are written first, so that JUNK is sized from their real
+    // length. Nothing in them depends on where they start.
+    std::vector<std::uint8_t> body;
+    const std::vector<std::uint32_t> offsets = PutMoviList(body, contents.chunks);
+    if (contents.withIndex)
+        PutIndex(body, contents.chunks, offsets);
+
+    std::vector<std::uint8_t> out;
+    // The RIFF size is patched last, once the whole file has been written.
+    const std::size_t riff = OpenChunk(out, "RIFF");
+    PutTag(out, "AVI ");
+    PutHeaderList(out, contents);
+    PutJunk(out, out.size() + body.size(), contents.padToSize);
+    out.insert(out.end(), body.begin(), body.end());
     CloseChunk(out, riff);
     return out;
 }
